The CLI tests for `responsavel` and `empresas` fill the register only with a declarant that is also a company, plus an ordinary company. Nothing covers a declarant that is not a company, or companies without a declarant. The listing order is barely tested either, because ALFA is inserted first and is also expected first.

Please cover both register states and check the `empresas` order by name, then type, then inscription. Also check the declarant's own entry in the `empresas` listing beyond its name. A wrong state filter or sort would otherwise go unnoticed.

The present listing test starts from one register shape. ALFA goes in with state A, so it is the declarant and a company at once, and BETA stands beside it as an ordinary company. With that data, `responsavel` and `empresas` both have something to show, and ALFA belongs in both answers. A program that ignored the state column when listing companies would give the same two rows, so the test cannot detect that mistake.

The register has three states: R for a declarant only, A for a declarant that is also a company, and E for a company only. The business classes describe the split the same way: the declarant is the row in state R or A, and companies are the rows in state E or A. The two missing cases are therefore an R row, which `empresas` must leave out, and a register holding only an E row, for which `responsavel` must find nobody.

The order has a similar blind spot. ALFA is the first row inserted and the first one expected, so a listing in insertion order passes too. `CarregarEmpresas` is documented as ordering by name, type and inscription, and the tool probably lists through it. I want data in which dropping any of the three sort keys, or falling back to insertion order, changes the result.

Four rows are enough. I insert BETA with `CeiB`, BETA with `CeiA`, BETA with `CnpjB` and finally ALFA with `CnpjC`, which is the exact reverse of the expected listing. The expected sequence is 98765432000198, 12345678000195, 111222333443, 500012345679. ALFA has the largest number and comes first, so the name has to decide before anything else. Among the BETA rows, the CNPJ 12345678000195 is larger than both CEI numbers and still precedes them, so the type has to come before the number. The two CEI rows then differ only by inscription.

For the declarant-only case I insert `CnpjA` with state R and `CnpjB` with state E. `responsavel` must answer inscription 11222333000181 with `estado` R, and `empresas` must hold exactly one entry, 12345678000195. The present test never meets this situation: a listing that let R rows through would return two entries here and fail the size check, while with the A and E rows it returns the same two entries either way. I check the exclusion in the JSON, because there the number of entries is exact and does not depend on how the text listing is laid out.

For the company-only case the register holds just `CeiA` in state E. The text form of `responsavel` must say that no declarant is registered and exit with 0, and the JSON form must print `null`. I compare that `null` as raw text because `QJsonDocument::fromJson` only accepts an object or an array at the top level, so parsing a bare `null` would be reported as an error. `empresas` must still return the one company, which shows that an absent declarant does not empty the list.

These cases would repeat the same four steps several times: run the tool, check the exit code, parse, and check the parse error. The listing test already writes them out twice, sharing one `QJsonParseError` between the two blocks. I put the steps in a fixture helper, `LerJson`, which takes the same arguments as `Cli` and returns the document. The caller then picks `object()` or `array()`, so one helper serves both subcommands. I keep `--json` in the arguments instead of adding it inside the helper, since the existing calls place it before `responsavel` and after `empresas`, and both positions should stay covered.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the exit code and for the parse error. Either failure still fails the test; the difference is that the test goes on and may report further mismatches from an empty document. For the lists, `ASSERT_EQ` on the size still stops the test before any entry is read. Because a failure is now located inside the helper, the exit code message carries the arguments, and the parse message carries the raw output as before. If the child gives no output at all, parsing the empty text is an error, so that case fails too.

The existing listing test also checks little of ALFA's entry in `empresas`, only its name. The fixture writes the same codes for every state other than R, so the A row must come back with `cnae` 111301, `fpas` 515 and `simples` 1, along with type 1 and its bare 14 digits. Those are the values that distinguish the declarant as a company from the declarant alone, so they belong with this work. In the text listing I add the masked CNPJ, 11.222.333/0001-81, next to the masked CEI that is already checked.

I do not assert the total line for a single company. The only total the present checks establish is the plural for two companies, and guessing the singular wording would test my assumption and not the program. I join the inscriptions into one string before comparing the order, so a failure shows the whole sequence at once. No program code has to change for any of this.

@@ -31,6 +31,16 @@
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
   }
+  // The same run for a --json answer that is an object or an array: checks the exit code and the
+  // syntax and hands back the parsed document. args carries --json itself, in either position.
+  QJsonDocument LerJson(const QStringList &args) {
+    const Resultado r = Cli(args);
+    EXPECT_EQ(r.saida, 0) << args.join(QLatin1Char(' ')).toStdString();
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &erro);
+    EXPECT_EQ(erro.error, QJsonParseError::NoError) << r.out.toStdString();
+    return doc;
+  }
 };
 
 // An empty register: a text message, JSON null for responsavel, an empty array for empresas, and
@@ -46,6 +56,33 @@
   EXPECT_EQ(Cli({QStringLiteral("empresas"), QStringLiteral("demais")}).saida, 2);
 }
 
+// A state R row is the declarant only: responsavel shows it and empresas leaves it out.
+TEST_F(CadastroCli, ResponsavelQueNaoEmpresa) {
+  InserirEstabelecimento(1, CnpjA, QStringLiteral("R"), QStringLiteral("ALFA CONTABIL"));
+  InserirEstabelecimento(1, CnpjB, QStringLiteral("E"), QStringLiteral("BETA OBRAS"));
+
+  const QJsonObject resp = LerJson({QStringLiteral("--json"), QStringLiteral("responsavel")}).object();
+  EXPECT_EQ(resp.value(QStringLiteral("inscricao")).toString(), QStringLiteral("11222333000181"));
+  EXPECT_EQ(resp.value(QStringLiteral("estado")).toString(), QStringLiteral("R"));
+  const QJsonArray lista = LerJson({QStringLiteral("empresas"), QStringLiteral("--json")}).array();
+  ASSERT_EQ(lista.size(), 1);
+  EXPECT_EQ(lista.at(0).toObject().value(QStringLiteral("inscricao")).toString(), QStringLiteral("12345678000195"));
+}
+
+// A state E row alone: a company is listed, and there is still no declarant.
+TEST_F(CadastroCli, EmpresaSemResponsavel) {
+  InserirEstabelecimento(2, CeiA, QStringLiteral("E"), QStringLiteral("BETA OBRAS"));
+
+  Resultado r = Cli({QStringLiteral("responsavel")});
+  EXPECT_EQ(r.saida, 0);
+  EXPECT_TRUE(r.out.contains(QStringLiteral("Nenhum responsável cadastrado."))) << r.out.toStdString();
+  r = Cli({QStringLiteral("--json"), QStringLiteral("responsavel")});
+  EXPECT_EQ(r.out.trimmed(), QStringLiteral("null"));
+  const QJsonArray lista = LerJson({QStringLiteral("empresas"), QStringLiteral("--json")}).array();
+  ASSERT_EQ(lista.size(), 1);
+  EXPECT_EQ(lista.at(0).toObject().value(QStringLiteral("inscricao")).toString(), QStringLiteral("111222333443"));
+}
+
 TEST_F(CadastroCli, ListaResponsavelEEmpresas) {
   // The state A row is both the declarant and a company; its name carries double quotes to check
   // JSON escaping.
@@ -59,11 +96,7 @@
   // The CEP stored as the number 1001000 comes back padded to eight digits and masked.
   EXPECT_TRUE(r.out.contains(QStringLiteral("CEP 01001-000"))) << r.out.toStdString();
 
-  r = Cli({QStringLiteral("--json"), QStringLiteral("responsavel")});
-  ASSERT_EQ(r.saida, 0);
-  QJsonParseError erro;
-  const QJsonObject resp = QJsonDocument::fromJson(r.out.toUtf8(), &erro).object();
-  ASSERT_EQ(erro.error, QJsonParseError::NoError) << r.out.toStdString();
+  const QJsonObject resp = LerJson({QStringLiteral("--json"), QStringLiteral("responsavel")}).object();
   EXPECT_EQ(resp.value(QStringLiteral("razao_social")).toString(), QStringLiteral("ALFA \"CONTABIL\""));
   // JSON keeps the bare digits of the inscription.
   EXPECT_EQ(resp.value(QStringLiteral("inscricao")).toString(), QStringLiteral("11222333000181"));
@@ -71,13 +104,17 @@
   EXPECT_EQ(resp.value(QStringLiteral("contato")).toString(), QStringLiteral("ANA"));
   EXPECT_EQ(resp.value(QStringLiteral("ddd")).toInt(), 11);
 
-  r = Cli({QStringLiteral("empresas"), QStringLiteral("--json")});
-  ASSERT_EQ(r.saida, 0);
-  const QJsonArray lista = QJsonDocument::fromJson(r.out.toUtf8(), &erro).array();
-  ASSERT_EQ(erro.error, QJsonParseError::NoError) << r.out.toStdString();
+  const QJsonArray lista = LerJson({QStringLiteral("empresas"), QStringLiteral("--json")}).array();
   ASSERT_EQ(lista.size(), 2);
   // Both companies listed, with ALFA ahead of BETA.
-  EXPECT_EQ(lista.at(0).toObject().value(QStringLiteral("razao_social")).toString(), QStringLiteral("ALFA \"CONTABIL\""));
+  const QJsonObject alfa = lista.at(0).toObject();
+  EXPECT_EQ(alfa.value(QStringLiteral("razao_social")).toString(), QStringLiteral("ALFA \"CONTABIL\""));
+  // The declarant that is also a company comes with its key and company codes.
+  EXPECT_EQ(alfa.value(QStringLiteral("tipo_inscricao")).toInt(), 1);
+  EXPECT_EQ(alfa.value(QStringLiteral("inscricao")).toString(), QStringLiteral("11222333000181"));
+  EXPECT_EQ(alfa.value(QStringLiteral("cnae")).toInt(), 111301);
+  EXPECT_EQ(alfa.value(QStringLiteral("fpas")).toInt(), 515);
+  EXPECT_EQ(alfa.value(QStringLiteral("simples")).toInt(), 1);
   const QJsonObject beta = lista.at(1).toObject();
   EXPECT_EQ(beta.value(QStringLiteral("tipo_inscricao")).toInt(), 2);
   EXPECT_EQ(beta.value(QStringLiteral("inscricao")).toString(), QStringLiteral("111222333443"));
@@ -92,4 +129,21 @@
   // CeiA masked in the text listing, with two blanks after the label.
   EXPECT_TRUE(r.out.contains(QStringLiteral("CEI  11.122.23334/43"))) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("2 empresas."))) << r.out.toStdString();
+  // CnpjA masked in the same listing.
+  EXPECT_TRUE(r.out.contains(QStringLiteral("11.222.333/0001-81"))) << r.out.toStdString();
 }
+
+// Rows inserted in the reverse of the listing order: by name, then type, then inscription.
+TEST_F(CadastroCli, OrdemDasEmpresas) {
+  InserirEstabelecimento(2, CeiB, QStringLiteral("E"), QStringLiteral("BETA"));
+  InserirEstabelecimento(2, CeiA, QStringLiteral("E"), QStringLiteral("BETA"));
+  InserirEstabelecimento(1, CnpjB, QStringLiteral("E"), QStringLiteral("BETA"));
+  InserirEstabelecimento(1, CnpjC, QStringLiteral("E"), QStringLiteral("ALFA"));
+
+  const QJsonArray lista = LerJson({QStringLiteral("empresas"), QStringLiteral("--json")}).array();
+  QStringList inscricoes;
+  for (int i = 0; i < lista.size(); ++i)
+    inscricoes << lista.at(i).toObject().value(QStringLiteral("inscricao")).toString();
+  EXPECT_EQ(inscricoes.join(QLatin1Char(',')),
+            QStringLiteral("98765432000198,12345678000195,111222333443,500012345679"));
+}
